The damage test for the bitmap reader, any_damage_gives_a_picture_or_a_reading_message, does far more work than its checks need. It copies the whole file for every changed byte, puts together a description for every attempt even though only a failing one shows it, and loads the undamaged file again whenever a byte already holds the value it is set to. This slows the test most under the sanitizers, where it matters most. Make it cheaper while every distinct damaged file is still tried, out-of-bounds reads stay detectable, and failure messages still name the case, the position and the value.

The test takes each file from LoadCases, cuts it at every length, and sets every byte to each of 0x00, 0x01, 0x7F, 0x80 and 0xFF. Each result goes through ReadBitmapBytes inside the attempt lambda. The number of attempts is therefore about six times the total size of the files, so anything done once per attempt is the hot path of this test.

Three costs in that path contribute nothing to the checks. The first is the what argument. It is a std::string joined from c.name, a literal and one or two std::to_string results, and it is built before attempt is even entered. It is only used after << on a failed EXPECT_EQ or on ADD_FAILURE, so in a passing run every one of these strings is thrown away unread.

The second cost is the copy in the inner byte loop. For each value, the loop copies c.file into a new vector, changes one byte and then discards the vector. The reader takes a std::span<const uint8_t>, so it does not write to its input, and a single working copy per load case is enough if each byte is put back after its values have been tried.

The third cost is repetition. When c.file[i] already equals v, the file that goes to attempt is not damaged at all. Bitmap headers contain many zero bytes, such as the reserved fields and the high bytes of small sizes, so the same intact file is read again and again for every load case.

A concrete case shows the scale. Take a 70-byte file in which 62 bytes hold one of the five values. The present loops make 70 attempts for the cuts and 350 for the bytes, which means 420 description strings and 420 temporary vectors, and 62 of those attempts read the untouched file. With the repeats skipped, there are 288 byte attempts on one working copy, 70 cuts and one plain load. That is 359 reads, and no description is built unless a check fails.

For the description I want a small value type that holds a reference to the case name, the offset and an optional byte value, with an operator<< that writes the text. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so passing this type by reference costs almost nothing. A callable that returns the string would also defer the work, but each << what would then have to become a call, and the three places that report would read worse. The reference to c.name is safe because the load cases outlive the loop body that uses them.

The text has to stay what it is today. Changing byte 9 to 0x7F currently ends in " byte 9 = 127", because std::to_string promotes the uint8_t to an integer. Streaming a uint8_t directly would write a raw character instead, so the operator must convert the value to int first. A cut at offset 9 still ends in " cut at 9".

The cut loop needs more care than the byte loop. It is tempting to pass a shorter span over the full file and avoid the allocation altogether, but that would weaken the test. The comment says that a run under the sanitizers shows there is no read out of bounds. If the bytes after the cut still belonged to the same live allocation, a reader that ran past the end of its input would go unnoticed. I therefore keep a separate vector of exactly the cut length for each cut and say why in a comment. The byte loop has no such problem, because its working copy always has the full length of the file.

Skipping a value that equals the stored byte removes only reads of the intact file, but I do not want to lose that read completely under the small storage limit the test sets. One load per case, before any damage, covers it, and I make it an explicit expectation that nothing is thrown. This is stricter than today, when an intact file rejected with one of the two reading messages would simply be counted. It also makes the loaded counter more meaningful, since it then counts only files that really were damaged. It should stay above zero comfortably, because changing a colour byte in the pixel data leaves a readable file.

Working in place brings one new risk: if a byte were not put back, every later attempt would carry several damages at once, and its description would be wrong. The byte is restored after its inner loop, whether the last value was tried or skipped. An exception derived from std::exception cannot interrupt this, because attempt catches it. To pin the behaviour down, I compare the working copy with c.file once per case after all its bytes have been through. That is one vector comparison per file, which is negligible beside the reads.

The two message checks also do avoidable work. Each rejected file wraps e.what() in a std::string just to compare it with a literal. EXPECT_STREQ compares the same characters without creating that object, and it still prints both texts on a mismatch. Many damaged headers end in one of these two branches, so the change belongs with the rest.

I leave the 1 MiB limit, the five values and the fresh TBitmap per attempt alone. A lower limit would probably save time too, but it would turn some damaged sizes that load today into rejections, and reusing one bitmap would let the state of one attempt reach the next. The comment above the test has to change slightly, because each byte is now changed to other values rather than set to all five. The only new headers needed are optional and ostream, and the test keeps its name, so existing filters still find it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -349,37 +351,65 @@
 
 // ---- Damaged files ----
 
-// Every file of the load table, cut at every length and with every byte set to a few
-// values, either loads or fails with one of the two reading messages; never anything else
+// What was done to a file of the load table. The test below tries one for every cut and every
+// changed byte, so the text is put together only when a failed check prints it.
+struct Damage {
+  const std::string& name;  // the load case's, which outlives the attempt
+  size_t at;                // the length the file is cut to, or the position of the changed byte
+  std::optional<uint8_t> value = {};  // the changed byte's new value; none for a cut
+
+  friend std::ostream& operator<<(std::ostream& out, const Damage& d) {
+    out << d.name;
+    if (d.value) return out << " byte " << d.at << " = " << int(*d.value);
+    return out << " cut at " << d.at;
+  }
+};
+
+// Every file of the load table, cut at every length and with every byte changed to a few
+// other values, either loads or fails with one of the two reading messages; never anything else
 // (run under the sanitizers this also shows there is no read or write out of bounds).
 TEST(BmpRead, any_damage_gives_a_picture_or_a_reading_message) {
   // A small storage limit keeps headers damaged into huge sizes from allocating much.
   const support::MaxBitmapBytesGuard limit(uint64_t(1) << 20);
   size_t loaded = 0, rejected = 0;
-  auto attempt = [&](const std::vector<uint8_t>& file, const std::string& what) {
+  auto attempt = [&](const std::vector<uint8_t>& file, const Damage& what) {
     TBitmap b;
     try {
       ReadBitmapBytes(b, file);
       ++loaded;
     } catch (const EReadError& e) {
       ++rejected;
-      EXPECT_EQ(std::string(e.what()), "Stream-Lesefehler") << what;
+      EXPECT_STREQ(e.what(), "Stream-Lesefehler") << what;
     } catch (const EInvalidGraphic& e) {
       ++rejected;
-      EXPECT_EQ(std::string(e.what()), "Bitmap ist ungültig") << what;
+      EXPECT_STREQ(e.what(), "Bitmap ist ungültig") << what;
     } catch (const std::exception& e) {
       ADD_FAILURE() << what << ": " << e.what();
     }
   };
   for (const LoadCase& c : LoadCases()) {
+    // The undamaged file loads under the small limit too. It is read once here and not
+    // counted: loaded and rejected are about damaged files.
+    std::vector<uint8_t> file = c.file;
+    EXPECT_NO_THROW(Read(file)) << c.name;
+
+    // Each cut is a vector of just that length, not a part of the whole file: only then do
+    // the sanitizers see a read past its end.
     for (size_t n = 0; n < c.file.size(); ++n)
-      attempt(std::vector<uint8_t>(c.file.begin(), c.file.begin() + n), c.name + " cut at " + std::to_string(n));
-    for (size_t i = 0; i < c.file.size(); ++i)
+      attempt(std::vector<uint8_t>(c.file.begin(), c.file.begin() + n), {c.name, n});
+
+    // The bytes are changed in place, one at a time, and put back. A value the byte holds
+    // already would only give the undamaged file again.
+    for (size_t i = 0; i < file.size(); ++i) {
+      const uint8_t stored = file[i];
       for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-        std::vector<uint8_t> file = c.file;
+        if (v == stored) continue;
         file[i] = v;
-        attempt(file, c.name + " byte " + std::to_string(i) + " = " + std::to_string(v));
+        attempt(file, {c.name, i, v});
       }
+      file[i] = stored;
+    }
+    EXPECT_EQ(file, c.file) << c.name << ": a changed byte was not put back";
   }
   EXPECT_GT(loaded, 0u);
   EXPECT_GT(rejected, 0u);
